The mate pair tests never try an arriving read whose end is unknown, and they check `mateEndOf` with both end bits set but not with neither. Cover both, so that a stricter matching rule cannot silently leave such mates unpaired.

`takeMate` promises in its header to join a held mate when the ends are opposite, or when either end is unknown. The test on opposite ends pins down the strict half of that rule: two first-in-pair records of one name do not join. The lenient half matters just as much, because a file whose flags do not say which end a read is still has pairs to merge. If someone tightened the comparison so that an arriving `kUnknown` matched nothing, those mates would probably end up as separate leftovers, with no error to show it.

The flag checks have a similar gap. They feed `mateEndOf` the values 0x41, 0x81 and 0xC1, so `kUnknown` is expected only when both 0x40 and 0x80 are set. The header gives the same answer when neither is set, and 0x01 is the plain example: a paired read with no end marked. An implementation that returned `kLast` for anything without 0x40, apart from the case with both bits, would satisfy the three present expectations but fail on 0x01. The comment above them explains only the case with both bits, so it has to mention the other one too.

For the join I prefer a small table of end combinations to one test per combination, since the setup and the expected outcome are identical. The rows are first then unknown, last then unknown, unknown then first, and unknown then unknown. Each row gets a fresh `MatePairs`, so nothing held in one row can influence the next, and `SCOPED_TRACE` with the row index tells which combination failed.

In every row the held read shows SNP 6 and the arriving one SNP 8. The return value alone would not prove that the calls moved, so the test also expects two calls, with SNP 6 at index 1 because the held calls are added to the arriving read. It then expects a size of 0, because a joined mate must be forgotten. All of this follows from the declared behaviour, so only the tests need to change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(pairs.size(), 0u);
 }
 
+// An unknown end, held or arriving, rules out no partner: the name decides.
+TEST(MatePairs, JoinsByNameWhenAnEndIsUnknown) {
+  const MateEnd ends[][2] = {{MateEnd::kFirst, MateEnd::kUnknown},
+                             {MateEnd::kLast, MateEnd::kUnknown},
+                             {MateEnd::kUnknown, MateEnd::kFirst},
+                             {MateEnd::kUnknown, MateEnd::kUnknown}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MatePairs pairs;
+    FragmentCalls held = readWith(6, 'A');
+    pairs.hold("u", ends[i][0], held);
+    FragmentCalls arriving = readWith(8, 'C');
+    EXPECT_EQ(pairs.takeMate("u", ends[i][1], arriving), MateMatch::kJoined);
+    ASSERT_EQ(arriving.calls.size(), 2u);
+    EXPECT_EQ(arriving.calls[1].snp, 6u);
+    EXPECT_EQ(pairs.size(), 0u);
+  }
+}
+
 // Two first-in-pair records of one name are no pair: the second joins
 // nothing, and the held one still waits for its real mate.
 TEST(MatePairs, JoinsOnlyOppositeEnds) {
@@ -70,8 +89,9 @@
   EXPECT_EQ(pairs.takeMate("r", MateEnd::kLast, last), MateMatch::kJoined);
   ASSERT_EQ(last.calls.size(), 2u);
   EXPECT_EQ(last.calls[1].snp, 2u);
-  // SAM flags: 0x40 marks the first segment and 0x80 the last. With both set, as in 0xC1, no
-  // single end is known.
+  // SAM flags: 0x40 marks the first segment and 0x80 the last. With neither set, as in 0x01, or
+  // both, as in 0xC1, no single end is known.
+  EXPECT_EQ(mateEndOf(0x01), MateEnd::kUnknown);
   EXPECT_EQ(mateEndOf(0x41), MateEnd::kFirst);
   EXPECT_EQ(mateEndOf(0x81), MateEnd::kLast);
   EXPECT_EQ(mateEndOf(0xC1), MateEnd::kUnknown);
